The undo tests mostly look at one edit at a time, while a user makes many edits and then walks back and forth through them. Please cover that use. A run of different edits should unwind and replay one step at a time, grouped edits should count as one step, and a new edit after an undo should discard what could be redone, while a refused edit should not. The history should keep its promised number of steps. Also cover moving a row up, copying a channel and deleting one of two sites, and check the second redo after a save.

The file's opening comment states the rule these tests defend: each edit becomes exactly one undo step, undo fully reverses it, and redo repeats it. That rule is about one edit in isolation. The undo history promises more than that, and the promises about several steps in a row are the ones a user relies on after a few minutes of work.

The header of `EditHistory` spells those promises out. Scopes nest and only the outermost one makes a step, steps follow records by serial number instead of by position, and `kLimit` steps are kept while older ones are dropped. Each of these could break while a test that makes one edit, undoes it and redoes it still passes.

The clearest sign of the gap is the end of the test that saves between edits and undo. It calls `redo()` once and checks that `kMain` carries its deleted mark, and then it stops. The second edit of that test, the rename of the other channel to "Renamed", is undone but never redone. If the second redo wrote to the wrong record after the purge, nothing there would notice.

I extend that ending instead of writing a second test with the same setup. After the existing check I redo once more and expect `kCafe` to be named "Renamed", with nothing left to redo. I also check that the channel stored in the meantime can still be found by its index, because neither redo has any business touching it.

For a run of edits I want the whole store compared at every stage, not a few chosen fields. `StoreImage` already provides that comparison, so a small helper can take one image at the start and one after each edit. With five edits this gives six images. Undo number one must reproduce image 4, undo number five must reproduce image 0, and the redos must climb back from image 1 to image 5.

I choose five edits of different kinds on one group: a rename, a row moved down, two added rows, a row moved to another group and a deletion. They change a field, the table order, the table length, a parent index and a deleted mark. A chain of five renames would be simpler, but it would never make a later step depend on where an earlier one had put a record, and that is where following by serial number matters.

I could make the chain a table-driven case, with a list of operations as a column. That needs a list of functions to pass through the test data, and there is only one chain to run. A plain test slot is shorter. The failure message carries the number of the state that was not reached, so a broken step can still be identified.

For grouping, I open an `EditHistory::Scope` around a deletion and a rename. While the scope is open the stack must hold 0 commands, although both inner edits have already finished. When it closes the stack must hold 1, and a single undo must bring back the image taken before both. Checking the count inside the scope matters, because otherwise a step pushed too early would be harder to tell apart from one pushed at the end.

The next case is about the redo side. I rename a channel to "First", undo it, and then try to move channels to the talkgroup group `kPolice`. That move is refused with a message, so it changes nothing, and the undone rename must still be available to redo. A real edit that renames the channel to "Second" must then discard it. The stack ends with 1 command, and a further undo returns the store to its starting image.

The limit needs a concrete count. `kLimit` is 100, so I make 101 renames, "Step 0" to "Step 100". The stack must then hold 100 commands. After 100 undos nothing may be left to undo, and the name must be "Step 0", because the step that led to it is the one that was dropped. I use distinct names and not a toggled check box, since a toggle has only two values and could hide an error of two steps. The test reads `EditHistory::kLimit` directly, so it follows the constant if that changes.

The table of single edits also has gaps that belong to the same subject. Moving a row is covered downwards, and copying is covered for a talkgroup. I add `moveRow(1, true)`, which must put `kCafe` at position 0 and `kMain` at position 1. I also add a copy of a channel from `kDispatch` to `kTac`, after which both groups hold two channels. The copy must have the frequency "01552350" of its source and an index of its own.

Deleting a site is the third new row. With command set 2, a trunked system must keep at least one site, so the preparation selects `kMetro`, adds a second site and clears the history, which leaves the deletion as the only step counted. Selecting the system first also matters because showing a system settles its quick-key text, as the comment beside the next row says. That has to happen before the store is taken as the starting state, or undo would appear to leave a difference behind.

The check for that row expects the first site and its bandplan to be marked, no live trunk frequencies under `kFrequencyOwner`, and one live site left in the system. The table's test probably runs the check again after redo, so it only reads the store and does not depend on which node is selected afterwards. The same holds for the other two rows.

None of this needs a change to the program. The expectations come from the documented behaviour of the history and from results that neighbouring cases already rely on. The opening comment gains a sentence about chains, groups, dropped redos and the limit, so that it still describes what the file covers. The new slots sit directly after the single-edit test, which keeps the undo cases together.

@@ -1,6 +1,8 @@
 /*
  * Drives the programming editor through the application core and checks how edits behave. Each
- * edit must become exactly one undo step that undo fully reverses and redo repeats. The file also
+ * edit must become exactly one undo step that undo fully reverses and redo repeats. A chain of
+ * edits must unwind and replay one step at a time, edits grouped in one scope must count as one
+ * step, a new edit must drop the undone ones, and only the latest steps are kept. The file also
  * covers how typed cells are converted or refused, the delete questions, refused edits that change
  * nothing, quick-key auto-assignment per model, deletes that leave no dangling references in a
  * saved file, and tree sorting. Each test builds a Fixture, which is a VantorCore wired to a
@@ -134,6 +136,18 @@
 
 using Operation = std::function<void(Fixture&)>;
 
+// Runs the edits in order. The first image is the store before them all, and image n is the store
+// after the nth edit.
+QList<StoreImage> imagesAround(Fixture& f, const QList<Operation>& edits) {
+  QList<StoreImage> images;
+  images << StoreImage(f.store());
+  for (const Operation& edit : edits) {
+    edit(f);
+    images << StoreImage(f.store());
+  }
+  return images;
+}
+
 } // namespace
 
 // Needed so that Operation can be a QTest data column.
@@ -172,6 +186,10 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void everyEditIsOneUndoStep_data();
   void everyEditIsOneUndoStep();
+  void severalEditsAreUndoneOneByOne();
+  void editsInOneScopeAreOneUndoStep();
+  void aNewEditDropsTheUndoneOnes();
+  void historyKeepsOnlyTheLatestSteps();
   void typedCells_data();
   void typedCells();
   void aNewRowIsSavedAsTheScannerTakesIt();
@@ -257,6 +275,25 @@
       << Operation([](Fixture& f) { f.select(NodeKind::Group, kDispatch); })
       << Operation([](Fixture& f) { f.editor().moveRowsToGroup({0}, kTac); })
       << Operation([](Fixture& f) { QCOMPARE(f.channel(kMain).GroupIndex, kTac); });
+  QTest::newRow("move a row up")
+      << basic << QList<int>{}
+      << Operation([](Fixture& f) { f.select(NodeKind::Group, kDispatch); })
+      << Operation([](Fixture& f) { f.editor().moveRow(1, true); }) << Operation([](Fixture& f) {
+           QCOMPARE(f.store().channels[0].Index, kCafe);
+           QCOMPARE(f.store().channels[1].Index, kMain);
+         });
+  QTest::newRow("copy a channel")
+      << basic << QList<int>{}
+      << Operation([](Fixture& f) { f.select(NodeKind::Group, kDispatch); })
+      << Operation([](Fixture& f) { f.editor().copyRowsToGroup({0}, kTac); })
+      << Operation([](Fixture& f) {
+           // The source group keeps its two channels, and Tac gets a second one.
+           QCOMPARE(f.store().channelsOfGroup(kDispatch), 2);
+           QCOMPARE(f.store().channelsOfGroup(kTac), 2);
+           const TVTChannel& copy = f.store().channels[f.store().channels.size() - 1];
+           QCOMPARE(copy.Frequency, QStringLiteral("01552350"));
+           QVERIFY(copy.Index != kMain);
+         });
   QTest::newRow("copy a talkgroup") << basic << QList<int>{} << Operation([](Fixture& f) {
     // The new "T" group is appended last. The edit step reads it back as the last group.
     f.store().addGroup(kMetro, QStringLiteral("T"), QStringLiteral("Fire"));
@@ -332,6 +369,18 @@
            QCOMPARE(f.store().talkgroupsOfSystem(kMetro), 0);
            QCOMPARE(f.store().groupsOfSystem(kMetro), 0);
          });
+  QTest::newRow("delete one of two sites") << base << QList<int>{} << Operation([](Fixture& f) {
+    // The last site of a system cannot go, so a second one is added before the edit.
+    f.select(NodeKind::TrunkedSystem, kMetro);
+    f.editor().newSite(true);
+    f.history().clear();
+  }) << Operation([](Fixture& f) {
+    f.editor().deleteNode(f.node(NodeKind::Site, kFrequencyOwner));
+  }) << Operation([](Fixture& f) {
+    QVERIFY(f.store().sites[0].Delete && f.store().bandplans[0].Delete);
+    QCOMPARE(f.store().trunkFrequenciesOf(kFrequencyOwner), 0);
+    QCOMPARE(f.store().sitesOfSystem(kMetro), 1);
+  });
   // The system shown afterwards has its quick-key text settled first (showing does that).
   QTest::newRow("delete a group") << basic << QList<int>{} << Operation([](Fixture& f) {
     f.select(NodeKind::ConventionalSystem, kCounty);
@@ -474,6 +523,86 @@
   f.history().redo();
   QVERIFY2(StoreImage(f.store()) == after, "redo did not repeat the edit");
   check(f);
+}
+
+// The edits change a field, the table order, the table length, a parent index and a deleted mark,
+// so each undo has to find records that the other steps have moved.
+void TestEditing::severalEditsAreUndoneOneByOne() {
+  Fixture f;
+  f.select(NodeKind::Group, kDispatch);
+  const QList<Operation> edits{
+      [](Fixture& t) { t.editor().commitCell(0, C::NameColumn, QStringLiteral("Renamed")); },
+      [](Fixture& t) { t.editor().moveRow(0, false); },
+      [](Fixture& t) { t.editor().addRows(2); },
+      [](Fixture& t) { t.editor().moveRowsToGroup({0}, kTac); },
+      [](Fixture& t) { t.editor().deleteRows({0}, 0); }};
+  const QList<StoreImage> images = imagesAround(f, edits);
+  QCOMPARE(f.history().stack().count(), int(edits.size()));
+  for (int n = int(edits.size()) - 1; n >= 0; --n) {
+    f.history().undo();
+    QVERIFY2(StoreImage(f.store()) == images.at(n),
+             qPrintable(QStringLiteral("undo did not reach state %1").arg(n)));
+  }
+  QVERIFY(!f.history().canUndo());
+  for (int n = 1; n <= int(edits.size()); ++n) {
+    f.history().redo();
+    QVERIFY2(StoreImage(f.store()) == images.at(n),
+             qPrintable(QStringLiteral("redo did not reach state %1").arg(n)));
+  }
+  QVERIFY(!f.history().canRedo());
+}
+
+void TestEditing::editsInOneScopeAreOneUndoStep() {
+  Fixture f;
+  f.select(NodeKind::Group, kDispatch);
+  const StoreImage before(f.store());
+  {
+    const EditHistory::Scope scope(f.history(), QStringLiteral("Delete and rename"));
+    f.editor().deleteRows({0}, 0);
+    f.editor().commitCell(0, C::NameColumn, QStringLiteral("Renamed"));
+    // Both edits are done, but the step is made only when the outer scope ends.
+    QCOMPARE(f.history().stack().count(), 0);
+  }
+  QCOMPARE(f.history().stack().count(), 1);
+  QVERIFY(f.channel(kMain).Delete && !f.channel(kCafe).Delete);
+  QCOMPARE(f.channel(kCafe).Name, QStringLiteral("Renamed"));
+  const StoreImage after(f.store());
+  f.history().undo();
+  QVERIFY(StoreImage(f.store()) == before);
+  f.history().redo();
+  QVERIFY(StoreImage(f.store()) == after);
+}
+
+void TestEditing::aNewEditDropsTheUndoneOnes() {
+  Fixture f;
+  f.select(NodeKind::Group, kDispatch);
+  const StoreImage before(f.store());
+  f.editor().commitCell(0, C::NameColumn, QStringLiteral("First"));
+  f.history().undo();
+  QVERIFY(f.history().canRedo());
+  // A refused edit makes no step, so the undone one can still be repeated.
+  f.editor().moveRowsToGroup({0, 1}, kPolice);
+  QCOMPARE(int(f.prompter.texts().size()), 1);
+  QVERIFY(f.history().canRedo());
+  f.editor().commitCell(0, C::NameColumn, QStringLiteral("Second"));
+  QVERIFY(!f.history().canRedo());
+  QCOMPARE(f.history().stack().count(), 1);
+  QCOMPARE(f.channel(kMain).Name, QStringLiteral("Second"));
+  f.history().undo();
+  QVERIFY(StoreImage(f.store()) == before);
+}
+
+void TestEditing::historyKeepsOnlyTheLatestSteps() {
+  Fixture f;
+  f.select(NodeKind::Group, kDispatch);
+  // One edit more than the history keeps, so the step that typed "Step 0" is dropped.
+  for (int n = 0; n <= EditHistory::kLimit; ++n)
+    f.editor().commitCell(0, C::NameColumn, QStringLiteral("Step %1").arg(n));
+  QCOMPARE(f.history().stack().count(), EditHistory::kLimit);
+  for (int n = 0; n < EditHistory::kLimit; ++n)
+    f.history().undo();
+  QVERIFY(!f.history().canUndo());
+  QCOMPARE(f.channel(kMain).Name, QStringLiteral("Step 0"));
 }
 
 // The rows expect these results. A refused row leaves the old value, "01552350". Spaces around "
@@ -901,6 +1030,11 @@
   QCOMPARE(f.store().channels[3].Index, stored);
   f.history().redo();
   QVERIFY(f.channel(kMain).Delete);
+  // The second redo finds its own channel again, and the stored one is still there.
+  f.history().redo();
+  QCOMPARE(f.channel(kCafe).Name, QStringLiteral("Renamed"));
+  QVERIFY(!f.history().canRedo());
+  QVERIFY(f.store().findChannel(stored) >= 0);
 }
 
 void TestEditing::historyIsClearedWhenTheStoreIsReplaced() {
